Each start of an application that goes through CheckForUpdates downloads the host's version file before the application opens, even when an earlier start has just found nothing newer. On a slow link, every start pays for that transfer. Let the command line carry `/RenuvoHours:n`, with n of one to four digits. When the host had nothing newer within the last n hours, the check should answer 0 without a download. A different host, a changed local version or an update that was found must still lead to a real check. The switch should leave the stored command line, and starts without it should behave as they do now.

CheckForUpdates has only one switch to avoid the network today, which is the `/NoRenuvo` mark on the command line. Without that mark, and with a temporary file, a host and a user at hand, it sets up the transfer agent and calls Download. The result of one start is not kept for the next. Somebody who opens five applications in a morning therefore waits for five transfers of the same version file, and probably gets the same answer each time.

`/NoRenuvo` is no substitute for a pause between checks. It switches the check off completely, so a shortcut that carries it would not learn of a newer catalog through this path. What is missing is a middle setting that checks, but not again within a chosen number of hours. The command line is the natural place for it, because the existing mark already lives there and each shortcut can then choose its own interval. A key in the connection profile would also work, but that would add a setting to stored data that other setup components read.

The interval needs a memory that outlasts the process, so I keep a small stamp file, `renuvo.chk`, in the application-data folder, where the local version file also lies. Its modification time tells when the host last had nothing newer. The stamp is shared by all applications, because they compare against the same local catalog. A stamp per application would bring back most of the repeated downloads.

Time alone is not enough to trust the stamp. If the profile moves to another host, the earlier answer says nothing about the new one, and if the local version file is replaced or deleted, the comparison behind the stamp no longer holds. The stamp therefore contains the host and the local version, and it counts only when its text equals what the current start would write. For that I need the local version before the download decision, so the line that reads it moves up from the comparison block. As a consequence, the local file is also read when no download follows, which is a small local cost.

Only the answer "nothing newer" is remembered. If a newer catalog is found and the user stops the setup manager halfway, the next start should offer the update again, so in that case I delete any stamp. The deletion does not depend on the switch: a start without `/RenuvoHours` that finds an update also clears a stamp left by a start that had it. A failed download or an empty host version neither writes nor deletes a stamp, because neither says anything about the host's catalog.

Take the command line `doc /RenuvoHours:8`, with host version 10 and local version 10. Under the present lines the file is downloaded, the answer is 0 and the command line becomes `doc /RenuvoHours:8 /NoRenuvo`, so the unknown switch travels on. Under the new lines the first start also downloads and answers 0, but it writes the stamp and leaves `doc /NoRenuvo`. A second start two hours later with the same text finds a matching stamp 7200 seconds old, which is below 28800, so it answers 0 without calling Download.

Now let the host move to version 11 one hour after that first start. A start at the two-hour point does not notice it, and that is the price the switch asks for. A start after eight hours finds the stamp too old, downloads, answers 1 and deletes the stamp. A start without the switch at the two-hour point downloads as it does today and answers 1 straight away, because zero hours never accepts a stamp.

The switch is meant for this check and not for the application, so I take it out of `m_commandLine` before anything else happens, even before the test for `/NoRenuvo`. A command line with both switches then also loses the hours. The space in front of the switch goes with it and the rest is trimmed, so no double space appears before the mark. One caller runs CheckForUpdates and RunSetupManager in a single condition; whether it starts the application afterwards from its own copy of the text still has to be checked, since that copy would keep the switch.

Recognition has to be stricter than a plain text search. The switch must begin the line or follow a space, and it must end at a space or at the end of the line. An odd number of quotes before it means that it stands inside a quoted part, such as a document name, and it is then left alone. Text such as `/RenuvoHours:abc`, or a number of five digits, is not recognised, stays in place and leads to a normal check. `/RenuvoHours:0` is recognised and removed, and it means a check at every start. If the switch is given twice, the first one counts and the second stays in the text.

The clock and the disk can both misbehave. A stamp dated in the future, after the system clock has been set back, gives a negative age, and I treat it as absent instead of letting it suppress checks for an unknown time. The age must also be strictly less than the interval. If the folder is not writable for the user, the stamp is not written and each start checks as before. QSaveFile replaces the stamp whole, so two applications starting together do not leave a mixed text.

Skipping goes into the condition in front of the download and does not return early. The code that adds `/NoRenuvo` whatever the answer is therefore still runs, and a direct start gets the same mark as after a real check. The host is filled from the profile just before this point, so the stamp is compared with the host that would really be asked.

A test should pin down that a second start within the hours answers 0 even though the simulated host has meanwhile announced a newer version, and that the same start without the switch answers 1. It should also change the host, change the local version and backdate the stamp, expecting a real check each time. The command line needs its own cases: the switch first, last, between other arguments and inside quotes. Finally, a start without the switch should leave no `renuvo.chk` behind.

@@ -5,6 +5,10 @@
  * the mark travels with whichever program starts. Both fill host, user and password from the
  * connection profile when the caller has not set them. Each start goes through
  * xfRunInstalledApplication, which finds the program in the registry and launches it detached.
+ *
+ * "/RenuvoHours:n" on the command line spares the download when the host had nothing newer within
+ * the last n hours. A stamp file beside the local version file remembers that answer; CheckForUpdates
+ * takes the switch out of the command line.
  */
 #include "setup/core/CZQDRenuvo.h"
 
@@ -18,10 +22,12 @@
 #include "setup/core/CAHCompareVersions.h"
 #include "setup/core/CZQDConnectionProfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +44,52 @@
     catalog.SetPath(path);
     catalog.Load();
     return catalog.GetVersion();
+}
+
+// The hours of the switch "/RenuvoHours:n" (one to four digits), which leaves the command line; 0
+// without the switch.
+int takeRenuvoHours(QString& commandLine)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^| )/RenuvoHours:(\\d{1,4})(?= |$)"));
+    QRegularExpressionMatchIterator matches = option.globalMatch(commandLine);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // After an odd number of quotes the text is inside a quoted part, such as a document name.
+        if (commandLine.left(match.capturedStart()).count(QLatin1Char('"')) % 2 != 0)
+            continue;
+        const int hours = match.captured(1).toInt();
+        commandLine.remove(match.capturedStart(), match.capturedLength());
+        commandLine = commandLine.trimmed();
+        return hours;
+    }
+    return 0;
+}
+
+// The content of the stamp file: the host and the local version its answer holds for.
+QByteArray stampText(const QString& host, const QString& localVersion)
+{
+    return QStringLiteral("%1\n%2\n").arg(host, localVersion).toUtf8();
+}
+
+// The stamp file holds `text` and was written within the last `hours`.
+bool isCheckedWithin(const QString& stampFile, int hours, const QByteArray& text)
+{
+    QFile stamp(stampFile);
+    if (hours <= 0 || !stamp.open(QIODevice::ReadOnly) || stamp.readAll() != text)
+        return false;
+    // A stamp from the future (the clock was set back) does not count.
+    const qint64 age = QFileInfo(stampFile).lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < qint64(hours) * 3600;
+}
+
+// Where the stamp cannot be written, the next start simply checks again.
+void writeStamp(const QString& stampFile, const QByteArray& text)
+{
+    QSaveFile out(stampFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(text);
+    out.commit();
 }
 
 // The detached program still runs (not ended, not a zombie left unreaped).
@@ -154,6 +206,8 @@
 
 int CZQDRenuvo::CheckForUpdates()
 {
+    // The switch is meant for this check alone, so it goes even when the mark ends the check here.
+    const int hours = takeRenuvoHours(m_commandLine);
     // The mark stops a loop: an application restarted by the setup manager comes back with it and
     // is not checked again.
     if (m_commandLine.contains(kNoRenuvo))
@@ -169,7 +223,12 @@
     fillFromProfile();
     xf400EnvironmentControl& env = *xfGetEnvironment();
     int answer = 0;
-    if (!temp.isEmpty() && !m_host.isEmpty() && !m_user.isEmpty()) {
+    const QString local = QFileInfo(m_localVersionFile).isFile() ? versionOf(m_localVersionFile) : QString();
+    // One stamp serves all applications, as they share the local catalog.
+    const QString stampFile = QDir(appData).filePath(QStringLiteral("renuvo.chk"));
+    const QByteArray stamp = stampText(m_host, local);
+    const bool checked = isCheckedWithin(stampFile, hours, stamp);
+    if (!checked && !temp.isEmpty() && !m_host.isEmpty() && !m_user.isEmpty()) {
         m_agent->SetParameters(m_host, m_user, m_password, temp, hostFile, QStringLiteral("QUOVANE400"), 0,
                                env.GetPort(), m_secure);
         if (m_agent->Download()) {
@@ -185,11 +244,17 @@
     // from starting.
     if (!m_downloadedVersionFile.isEmpty()) {
         const QString host = versionOf(m_downloadedVersionFile);
-        const QString local = QFileInfo(m_localVersionFile).isFile() ? versionOf(m_localVersionFile) : QString();
         // Versions compare as numbers ("10" is newer than "9"); a missing
         // local version is older than any the host announces.
-        if (!host.isEmpty())
+        if (!host.isEmpty()) {
             answer = local.isEmpty() || CAHCompareVersions(host, local) > 0 ? 1 : 0;
+            // Only "nothing newer" is remembered, so an update that was found but not installed is
+            // offered again at the next start.
+            if (answer)
+                QFile::remove(stampFile);
+            else if (hours > 0)
+                writeStamp(stampFile, stamp);
+        }
     }
     // Added whatever the answer is, so "doc" becomes "doc /NoRenuvo" for a direct start as well as
     // for a restart.
